The tests of cell preparation and the sigma checks leave room for wrong numbers. The team-size test compares runPreCalc only with its own one-thread result, at one cell count, so an error that every thread makes alike passes. The sigma checks are tried well away from their limits, and what runPreCheckSmall does to the other fields goes unchecked. Please have the tests hold prepared cells to the documented single-precision rule byte for byte, also for matrices smaller than the team, and pin both limits exactly. These records go to the GPU matcher as raw bytes.

The header documents the preparation precisely. For each component, in single precision, the weight becomes weight / s and the sigma becomes s * (s + s), where s is the raw sigma. I want the tests to hold runPreCalc to that rule, because MCell arrays go to the GPU matcher as raw bytes and nothing downstream is likely to notice a slightly wrong weight.

The weak point is the reference that EveryTeamSizeGivesTheOneThreadBits uses. It prepares 1237 random cells with one thread, then with 2, 3, 7 and 16 threads, and compares the bytes. Both sides of the memcmp come from runPreCalc. The test therefore proves that the split is harmless, but it says nothing about whether the shared result is right.

A plausible mistake shows why that matters. Someone speeding up the loop might compute 1 / s once and multiply by it. Each thread would then do the same slightly wrong arithmetic, and every team size would still agree with one thread. With sigmas that are powers of two, the reciprocal is exact and the mistake stays invisible, so a hand-worked example with such sigmas cannot find it either.

A sigma of 41 does find it. In single precision 1 / 41 rounds down, and 41 times that value rounds to 1 - 2^-24 instead of 1. A raw weight of 41 / 64 is exact, and so is the correct quotient, 1 / 64, whose bits are 0x3c800000. Going through the reciprocal gives 0x3c7fffff. The sigma itself becomes 41 * 82 = 3362, which is also exact, so all expected values can be written as literals.

I use that as a small test of its own, with sigma 41 in all four components and four different weights, so that a swapped component shows up as well. The test first asserts that the reciprocal route really misses 1 / 64. Without that assertion, a reader would have to take the choice of 41 on trust.

One hand-worked cell is not enough for rounding in general, so the random cells get an independent reference too. preparedByRule writes the documented rule out for one cell, and expectPreparedByRule runs runPreCalc under a given team size and compares each cell with it. The rule is only two operations per component, so repeating it in the test is cheap and easy to check against the header by eye.

I considered keeping the one-thread matrix as the reference and adding the rule as a second comparison. That would be redundant: if the results for 1, 2, 3, 7 and 16 threads all equal the same reference bytes, they equal each other. The old guarantee is kept, and the test name stays true. Comparing cell by cell also lets a failure name the cell index, where a single memcmp over the whole array only reports that something differs.

The random sigmas start at 0.001, and at about 0.00002 after the division by 50 for height, so the reference never divides by zero. This matters because a NaN result may carry a different sign or payload depending on how it is computed, and a byte comparison would then be fragile. The zero-sigma case is better left to the isinf and isnan checks just above.

The comparison covers the full 64 bytes, including unused_. The header says these twelve bytes are never written after construction, but while they are zero in every cell, code that cleared them would go unnoticed. I fill them with 0xa5 in the raw cells. preparedByRule starts from a copy of the raw cell, so the pattern becomes part of the expected bytes, and the means and aux_value are covered in the same way.

The single cell count is the other gap in that test. With 1237 cells and at most 16 threads, every thread has work. Empty ranges, and ranges of a single cell, probably arise only when the matrix is small. I therefore also prepare the first n random cells for n from 1 to 33 with each team size. For 16 threads, this covers fewer cells than threads, exactly 16, 17, and 33, which is one more than twice the team. A skipped cell would keep its raw sigma, and a cell prepared twice would have its sigma squared again, so both would fail the comparison.

The sigma checks have a similar problem at their limits. For runPreCheck, the finite case closest to the limit is 1e19 and the overflowing one is 2e19. An implementation with a fixed cutoff of 1.5e19 would pass. The true limit is 2^64: its square is 2^128, which does not fit in a float, while the square of the float just below it does. I add both neighbours, and their negatives too, since the sign must not matter to the square.

For runPreCheckSmall, the limit is 0.005 compared in double precision. The existing cases show that 0.005f, which lies just below the double, is reported as raised. The smallest sigma they leave alone is 0.01, so a threshold of 0.009 would pass as well. The float directly above 0.005f is about 0.00500000035, which is not below the double 0.005, so it must come back unchanged with a false result. I place it in all four sigmas. Together with the 0.005f case, this leaves no float between the two sides. The negative values near 2^64 are far below 0.005, so those cases also expect a raise to 0.005f.

I also want to close the gap after runPreCheckSmall. The loop compares the whole cell with its earlier copy after runPreCheck, but after the raise it reads only the four sigmas. A raise that wrote into a neighbouring mean or weight would pass. I take the copy made before the calls, put the current sigmas into it and compare all bytes. Copying the sigmas as bytes keeps the NaN cases safe, and their values are still judged by the existing loop.

Nothing outside this test needs to change. The neighbouring floats come from std::nextafter and std::ldexp in cmath, and the rest uses helpers and types the test already relies on. The expectations follow from the header's contract and from single-precision arithmetic, so the present implementation should meet them if it does what it documents. The extra runs involve at most 33 cells each, so their cost should be small.

@@ -39,6 +39,37 @@
   m.cells_.assign(cells.begin(), cells.end());
   for (std::size_t i = 0; i < cells.size(); ++i) m.index_.push_back(static_cast<int>(i));
   return m;
+}
+
+// The documented preparation of one cell, per component in single
+// precision: weight / s, then s * (s + s). All other bytes stay the raw
+// cell's, those of unused_ included.
+MCell preparedByRule(const MCell& raw) {
+  MCell c = raw;
+  for (int k = 0; k < 2; ++k) {
+    const float vs = raw.value_sigma[k];
+    const float hs = raw.height_sigma[k];
+    c.value_weight[k] = raw.value_weight[k] / vs;
+    c.value_sigma[k] = vs * (vs + vs);
+    c.height_weight[k] = raw.height_weight[k] / hs;
+    c.height_sigma[k] = hs * (hs + hs);
+  }
+  return c;
+}
+
+// Prepares `raw` with a team of `threads` and expects every byte of every
+// cell to be what the rule gives; stops at the first cell that differs.
+void expectPreparedByRule(const std::vector<MCell>& raw, int threads) {
+  SCOPED_TRACE(::testing::Message() << raw.size() << " cells, " << threads << " threads");
+  testing::ScopedTeamSize team(threads);
+  GridMatrix m = matrixOf(raw);
+  m.runPreCalc();
+  ASSERT_TRUE(m.precalculated_);
+  ASSERT_EQ(m.cells_.size(), raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const MCell want = preparedByRule(raw[i]);
+    ASSERT_EQ(0, std::memcmp(&m.cells_[i], &want, sizeof want)) << "cell " << i;
+  }
 }
 
 // grid_size_ is the 32-bit product, wrapping; nothing else changes.
@@ -83,8 +114,22 @@
   EXPECT_TRUE(std::isnan(m.cells_[1].value_weight[1]));
 }
 
+// The weight is a true division. In single precision 41 * (1 / 41) is one
+// bit below 1, so a weight taken through the reciprocal misses the exact
+// quotients here; sigmas that are powers of two could not tell.
+TEST(PreCalcTest, DividesTheWeightInsteadOfUsingTheReciprocal) {
+  const float reciprocal = 1.f / 41.f;
+  ASSERT_NE(41.f / 64 * reciprocal, 1.f / 64);
+  GridMatrix m = matrixOf({cellWith(41.f, 41.f, 41.f / 64, 41.f / 128, 41.f, 41.f, 41.f / 256, 41.f / 512)});
+  const MCell want =
+      cellWith(3362.f, 3362.f, 1.f / 64, 1.f / 128, 3362.f, 3362.f, 1.f / 256, 1.f / 512);
+  m.runPreCalc();
+  ASSERT_TRUE(m.precalculated_);
+  EXPECT_EQ(0, std::memcmp(&m.cells_[0], &want, sizeof want));
+}
+
 // The split must not change a bit: every team size, wherever the ranges
-// fall, gives what one thread gives.
+// fall, gives what the rule gives, and so what one thread gives.
 TEST(PreCalcTest, EveryTeamSizeGivesTheOneThreadBits) {
   std::mt19937 rng(20261122);
   std::uniform_real_distribution<float> spread(0.001f, 40.f);
@@ -93,19 +138,14 @@
   for (MCell& c : raw) {
     c = cellWith(spread(rng), spread(rng), weight(rng), weight(rng), spread(rng) / 50,
                  spread(rng) / 50, weight(rng), weight(rng));
-  }
-  auto prepared = [&](int threads) {
-    testing::ScopedTeamSize team(threads);
-    GridMatrix m = matrixOf(raw);
-    m.runPreCalc();
-    return m;
-  };
-  const GridMatrix one = prepared(1);
-  for (int threads : {2, 3, 7, 16}) {
-    const GridMatrix m = prepared(threads);
-    ASSERT_EQ(m.cells_.size(), one.cells_.size());
-    EXPECT_EQ(0, std::memcmp(m.cells_.data(), one.cells_.data(), one.cells_.size() * sizeof(MCell)))
-        << threads << " threads";
+    std::memset(c.unused_, 0xa5, sizeof c.unused_);  // must come through as it is
+  }
+  for (int threads : {1, 2, 3, 7, 16}) {
+    expectPreparedByRule(raw, threads);
+    // Small matrices: fewer cells than threads, as many, and a few more.
+    for (int n = 1; n <= 33; ++n) {
+      expectPreparedByRule(std::vector<MCell>(raw.begin(), raw.begin() + n), threads);
+    }
   }
 }
 
@@ -115,6 +155,9 @@
 TEST(PreCheckTest, FlagsNonFiniteSquaresAndRaisesSmallSpreads) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   const float kRaised = 0.005f;
+  const float above = std::nextafter(kRaised, 1.f);    // the first float not below the double 0.005
+  const float too_big = std::ldexp(1.f, 64);           // its square, 2^128, is the first to overflow
+  const float fits = std::nextafter(too_big, 0.f);     // the last float with a finite square
   struct Case {
     float sigmas[4];  // value_sigma[0..1], height_sigma[0..1]
     bool not_finite, small;
@@ -130,6 +173,10 @@
       {{1.f, 1.f, 1.f, -2e19f}, true, true, {1.f, 1.f, 1.f, kRaised}},  // the last field is visited too
       {{0.001f, 0.01f, 0.f, 0.2f}, false, true, {kRaised, 0.01f, kRaised, 0.2f}},
       {{0.01f, 0.01f, 0.01f, kRaised}, false, true, {0.01f, 0.01f, 0.01f, kRaised}},
+      {{above, above, above, above}, false, false, {above, above, above, above}},
+      {{fits, -fits, 1.f, fits}, false, true, {fits, kRaised, 1.f, fits}},
+      {{too_big, 1.f, 1.f, 1.f}, true, false, {too_big, 1.f, 1.f, 1.f}},
+      {{1.f, 1.f, -too_big, 1.f}, true, true, {1.f, 1.f, kRaised, 1.f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::vector<float>(c.sigmas, c.sigmas + 4)));
@@ -138,6 +185,10 @@
     EXPECT_EQ(GridMatrix::runPreCheck(cell), c.not_finite);
     EXPECT_EQ(0, std::memcmp(&cell, &before, sizeof cell));
     EXPECT_EQ(GridMatrix::runPreCheckSmall(cell), c.small);
+    MCell others = before;  // with the sigmas as they are now: no other byte may have changed
+    std::memcpy(others.value_sigma, cell.value_sigma, sizeof others.value_sigma);
+    std::memcpy(others.height_sigma, cell.height_sigma, sizeof others.height_sigma);
+    EXPECT_EQ(0, std::memcmp(&cell, &others, sizeof cell));
     const float got[4] = {cell.value_sigma[0], cell.value_sigma[1], cell.height_sigma[0], cell.height_sigma[1]};
     for (int k = 0; k < 4; ++k) {
       EXPECT_TRUE(bits(got[k]) == bits(c.after[k]) || (std::isnan(got[k]) && std::isnan(c.after[k]))) << k;
